The sync benchmark measures only a node that starts with nothing: it fetches and adds all 1000 blocks, and the local floor adds the same 1000. A node that was off for a while and already holds part of the chain is not measured, so a change that slows its catch-up goes unnoticed. Please also measure a node that holds the first 500 blocks and gets the rest from a peer, together with a matching floor that adds the rest from memory. Their rates should count only the blocks the node lacks. The two existing benchmarks must keep their names and what they measure.

The file has two benchmarks, and both begin with a node that holds no blocks. BM_LongSync restarts node 0 on the chain database, starts node 1 with nothing on it and connects node 1 to node 0. BM_AddBatchesLocally starts a single node and calls add_batches from index 0 to blocks.size(). In both, the blocks/s counter multiplies blocks.size() by the iteration count, which is correct as long as every block has to be added.

What goes unmeasured is the node that comes back with part of the chain in its database. Such a node opens a database with blocks in it, has a peak of its own when the peer announces a heavier one, and has to find where to continue before it adds anything. None of that shows up in a run from empty. A regression there could leave both present numbers untouched.

I want the new pair to differ from the old pair only in its starting state, because otherwise the rates cannot be compared. So the two bodies become functions that take a bool named resumed: run_sync for the networked case and add_locally for the floor. BM_LongSync and BM_AddBatchesLocally become one-line callers that pass false, and BM_CatchUp and BM_AddRestLocally pass true. The alternative the library offers is an Arg on the existing registrations, but that appends the argument to the reported name, and anything that compares results by name would lose track of the old entries. Thin wrappers keep both names and their registrations as they are.

The starting state comes from a second database, written once per process, just as the full chain's database is. held_database copies the first kHeldBlocks blocks into a vector and hands it to LoopbackNodes::write_chain_database, which already builds a file with a node of its own. The node under test then goes through restart_on_database, which puts a copy of that file in place of its own database and starts it again. I prefer this to calling add_batches on the node during set-up, because add_batches skips peak processing and leaves that to a restart. A node resumed from a file has been through a normal start, which is the situation I want to measure.

Set-up must stay out of the timing. In run_sync the restart of node 1 comes right after its start and before ResumeTiming, and in add_locally the restart of node 0 also comes before ResumeTiming. The first resumed iteration writes the held database at that point too, because the function-local static is initialised on first use, so this one-off cost falls in the paused section. With resumed false, held_database is never called, so running only the old benchmarks does not build the second file.

The counter has to follow the work done. With the two iterations each benchmark is registered for, the numerator today is 1000 times 2, or 2000 blocks. If the resumed runs kept that expression, they would claim 2000 blocks for 1000 blocks of progress and look twice as fast as they are. With held at 500 the expression (blocks.size() - held) * state.iterations() gives 1000. With held at 0 it still gives 2000, so the old rates keep their meaning. A sync may well fetch some blocks below the held peak again, depending on where it decides to continue. I leave those out on purpose, since refetching is overhead the number should reveal.

The floor needs the same care. Today add_batches(0, blocks, 0, blocks.size()) hands over indices 0 to 999, which its helper splits into ten batches of 100. For a resumed node the call starts at held, so it passes indices 500 to 999, or five batches, and the first of them connects to the node's peak at index 499. For an empty node held is 0 and the call has the same arguments as before.

I avoid calling the new networked case a long sync. The node itself chooses between a short sync and the long sync when a peak is announced, and the threshold comes from its configuration. At 500 blocks behind it is probably the long sync, but that still has to be checked. The measurement is valid either way, because run_syncing only moves the clock when a long sync begins, and a run should not count as finished before the last block is the peak. The name BM_CatchUp and the header comment therefore promise only that the node gets the rest.

This is a benchmark, so there is no separate test to extend. When running it I would check that all four entries appear, that BM_CatchUp ends without an error, and that BM_AddRestLocally is not slower than BM_CatchUp, since it does the same adding with no peer involved. I would also confirm that filtering for BM_LongSync still selects that benchmark alone. kHeldBlocks stands next to held_database, so whoever changes the split finds the constant and its use together, though the 500 in the header comment has to be changed with it.

@@ -6,6 +6,10 @@
 //                        the peak processed at the end
 //   BM_AddBatchesLocally the floor: the same blocks added to an empty node
 //                        in batches from memory, with no peer and no proof
+// And the same pair for a node that already holds the first 500 blocks,
+// counting only the blocks it lacks:
+//   BM_CatchUp           the node gets the rest from a peer holding the chain
+//   BM_AddRestLocally    the floor: the rest added in batches from memory
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +36,26 @@
   return db;
 }
 
-void BM_LongSync(benchmark::State& state) {
+// The blocks a resumed node holds before it gets the rest.
+constexpr std::size_t kHeldBlocks = 500;
+
+// The database of a node holding the first kHeldBlocks blocks, written once.
+const std::filesystem::path& held_database() {
+  static testing::TempDir dir;
+  static const std::filesystem::path db = [] {
+    const std::vector<FullBlock>& blocks = chain();
+    const std::vector<FullBlock> first(blocks.begin(), blocks.begin() + kHeldBlocks);
+    std::filesystem::path path = dir.path() / "held.sqlite";
+    testing::LoopbackNodes::write_chain_database(first, path);
+    return path;
+  }();
+  return db;
+}
+
+// Syncs a node from a peer holding the chain; the node starts empty, or on
+// held_database() when `resumed`.
+void run_sync(benchmark::State& state, bool resumed) {
+  const std::size_t held = resumed ? kHeldBlocks : 0;
   const std::vector<FullBlock>& blocks = chain();
   const std::filesystem::path& db = chain_database();
   for (auto _ : state) {
@@ -42,6 +65,7 @@
     nodes->start(0);
     nodes->restart_on_database(0, db);
     nodes->start(1);
+    if (resumed) nodes->restart_on_database(1, held_database());
     state.ResumeTiming();
     if (!nodes->connect(1, 0)) state.SkipWithError("no link");
     const bool done = nodes->run_syncing(1, [&] {
@@ -53,27 +77,40 @@
     state.ResumeTiming();
   }
   state.counters["blocks/s"] =
-      benchmark::Counter(static_cast<double>(blocks.size() * state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>((blocks.size() - held) * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LongSync(benchmark::State& state) { run_sync(state, false); }
 BENCHMARK(BM_LongSync)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-void BM_AddBatchesLocally(benchmark::State& state) {
+void BM_CatchUp(benchmark::State& state) { run_sync(state, true); }
+BENCHMARK(BM_CatchUp)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// Adds the blocks a node lacks from memory; the node starts as in run_sync.
+void add_locally(benchmark::State& state, bool resumed) {
+  const std::size_t held = resumed ? kHeldBlocks : 0;
   const std::vector<FullBlock>& blocks = chain();
   for (auto _ : state) {
     state.PauseTiming();
     auto nodes = std::make_unique<testing::LoopbackNodes>();
     nodes->clock.set_unix(testing::newest_timestamp(blocks) + 10);
     nodes->start(0);
+    if (resumed) nodes->restart_on_database(0, held_database());
     state.ResumeTiming();
-    nodes->add_batches(0, blocks, 0, blocks.size());
+    nodes->add_batches(0, blocks, held, blocks.size());
     state.PauseTiming();
     nodes.reset();
     state.ResumeTiming();
   }
   state.counters["blocks/s"] =
-      benchmark::Counter(static_cast<double>(blocks.size() * state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>((blocks.size() - held) * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AddBatchesLocally(benchmark::State& state) { add_locally(state, false); }
 BENCHMARK(BM_AddBatchesLocally)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+void BM_AddRestLocally(benchmark::State& state) { add_locally(state, true); }
+BENCHMARK(BM_AddRestLocally)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 }  // namespace morv
